The Base64 tests call the text decoder only with strings, although the program can also hand it the raw bytes of a file, and that form goes untested. The byte decoder is only required not to throw, so it could return wrong data unnoticed. Please have the tests cover decoding from file bytes for wrapped, unwrapped, spaced, non-ASCII and garbage input, and for a field that lies inside a larger buffer. They should also require arbitrary bytes, including zeros and invalid UTF-8, to survive encoding and decoding unchanged. Keep the existing checks.

The header offers two ways to decode to text: `DecodeBase64Text` takes either a `QString` or a `QByteArrayView`, and the second is described as the same operation on the base64's bytes as a file holds them. The tests here pass strings: `wrapped`, `unwrapped`, `spaced`, and the result of `EncodeBase64Text(text)`. A fault in the byte form alone, for example in how it skips foreign characters, would leave those checks green.

The byte decoder has a similar gap. `DecodeBase64Bytes(everyByte)` stands inside `EXPECT_NO_THROW`, which ignores the returned value. A version that returned an empty array for any input would satisfy that check. The line-length test splits `encoded` and looks at its lines, but it does not establish that those lines still carry the 1000 bytes that went in. The text checks probably exercise the byte decoder indirectly, but that depends on how the implementation is built, and a test should not rely on it.

I want the byte form to meet the same inputs as the string form, next to the existing assertions, so that a difference between the two shows up in the same test. A small helper, `DecodeAsFileBytes`, converts a `QString` to UTF-8 and passes a view of those bytes to the decoder. UTF-8 is the right conversion because it leaves base64 characters as single bytes and turns foreign characters into bytes outside the alphabet. Latin-1 would turn such characters into question marks, which is a less realistic garbage input.

The view is constructed explicitly rather than passing a `QByteArray` directly. A `QByteArray` can convert to both `QByteArrayView` and, in a build that permits casts from ASCII, `QString`, so the overloaded call could be ambiguous. The helper also keeps the converted bytes in a local variable, so the storage behind the view clearly lives until decoding has finished.

I considered comparing the two overloads with each other instead of comparing each with the expected text. That would be shorter, but both could then be wrong in the same way. Where the expected text is known I assert it for both forms. For misplaced padding and incomplete groups such as `AB=C=D`, the existing comment deliberately promises no particular text, so the byte form gets the same `EXPECT_NO_THROW` and nothing stricter. The 256 byte values are also passed raw to the view overload, with the same limited expectation.

For binary data the round trip should run over many lengths, because padding and wrapping depend on the length. I take prefixes of the 256 byte values, from length 0 up to 256. These leave zero, one or two bytes in the last group and reach a fifth line, since one line holds 57 bytes. They also contain zero bytes and, from the value 128 on, bytes that do not form valid UTF-8. The text functions could not check such data faithfully, because invalid sequences become replacement characters.

Two inputs show what this adds. The prefix of length 1 is a single zero byte, which encodes to `AA==` and must decode to an array of size 1. Under the present checks a decoder that lost this byte would go unnoticed, whereas the new comparison fails and reports the length. The prefix of length 58 fills one line of 76 characters, then has a CRLF and finally `OQ==` for the byte 57. A decoder that stopped at the line break would return 57 bytes instead of 58. The string `@@@TW#F u` already has to give `Man` when passed as a `QString`; now its bytes have to give `Man` as well.

A view has one hazard that a string does not have: the bytes after its end may be more base64, with no terminator between them. A decoder that treated `data()` as a C string would read on. I therefore use a buffer holding `TWFuTWE=`. Its first four bytes must give `Man`, and its last four must give `Ma`. The whole buffer gives `ManMa`, which would also be the wrong answer for the first four bytes if the decoder ignored the size. An empty view into that buffer and a default-constructed view must both give empty text.

The list of 256 byte values is currently built inside the garbage test. The round trip needs the same bytes, so I move that loop into `EveryByte` and let both tests call it. The garbage test still passes the same values in the same order to `DecodeBase64Bytes`. The opening comment of the file should also mention file bytes and binary round trips, since it would otherwise describe less than the tests check.

These expectations follow from the header: the standard alphabet, a CRLF after every 76 characters, and a decoder that skips whatever lies outside the alphabet. I expect them to hold for the program as it stands, and no production code has to change. The existing string assertions stay, and the added ones only use the declared functions and ordinary `QByteArray` and `QByteArrayView` operations. The file needs no further include either, because the Base64 header already includes both of those types.

@@ -1,6 +1,7 @@
 /*
  * Checks that text becomes Base64 of its UTF-8 bytes in lines of at most 76 characters, and that
- * decoding reverses this while tolerating blanks, line breaks and foreign characters.
+ * decoding reverses this while tolerating blanks, line breaks and foreign characters, whether the
+ * Base64 comes as a string or as the bytes of a file. Bytes that are not text must round trip too.
  */
 #include "foundation/base64_text.h"
 
@@ -9,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Decodes the Base64 through the overload that takes the bytes as a file holds them.
+QString DecodeAsFileBytes(const QString &base64)
+{
+    const QByteArray bytes = base64.toUtf8();
+    return DecodeBase64Text(QByteArrayView(bytes));
+}
+
+// The 256 byte values in ascending order.
+QByteArray EveryByte()
+{
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(static_cast<char>(b));
+    return everyByte;
+}
+
 TEST(Base64Text, EncodesTheUtf8BytesOfTheText)
 {
     EXPECT_EQ(EncodeBase64Text(QString()), "");
@@ -35,6 +52,20 @@
         EXPECT_EQ(lines[i], lines[i].left(76) + "\r") << "line " << i;
     EXPECT_LE(lines.last().size(), 76);
     EXPECT_FALSE(lines.last().contains('\r'));
+
+    EXPECT_EQ(DecodeBase64Bytes(twoLines), QByteArray(114, 'x'));
+    EXPECT_EQ(DecodeBase64Bytes(encoded), QByteArray(1000, 'y'));
+}
+
+TEST(Base64Text, BytesRoundTripAtEveryLength)
+{
+    // The prefixes end in groups of one, two and three bytes and reach a fifth line. They hold
+    // zero bytes and bytes that are not UTF-8, which must come back unchanged.
+    const QByteArray everyByte = EveryByte();
+    for (qsizetype length = 0; length <= everyByte.size(); ++length) {
+        const QByteArray bytes = everyByte.left(length);
+        EXPECT_EQ(DecodeBase64Bytes(EncodeBase64Bytes(bytes)), bytes) << "length " << length;
+    }
 }
 
 TEST(Base64Text, DecodingIgnoresLineBreaksAndBlanks)
@@ -53,6 +84,9 @@
     EXPECT_EQ(DecodeBase64Text(wrapped), text);
     EXPECT_EQ(DecodeBase64Text(unwrapped), text);
     EXPECT_EQ(DecodeBase64Text(spaced), text);
+    EXPECT_EQ(DecodeAsFileBytes(wrapped), text);
+    EXPECT_EQ(DecodeAsFileBytes(unwrapped), text);
+    EXPECT_EQ(DecodeAsFileBytes(spaced), text);
 }
 
 TEST(Base64Text, NonAsciiTextsRoundTrip)
@@ -65,8 +99,23 @@
     };
     // The 200 two-byte characters wrap, and a line holds 57 bytes, so the first line ends in the
     // middle of the 29th character. The bytes must be joined before they are read as UTF-8.
-    for (const QString &text : texts)
-        EXPECT_EQ(DecodeBase64Text(EncodeBase64Text(text)), text);
+    for (const QString &text : texts) {
+        const QString encoded = EncodeBase64Text(text);
+        EXPECT_EQ(DecodeBase64Text(encoded), text);
+        EXPECT_EQ(DecodeAsFileBytes(encoded), text);
+    }
+}
+
+TEST(Base64Text, DecodesOnlyTheBytesOfTheView)
+{
+    // The first field is followed directly by more Base64, so only the size of the view ends it.
+    const QByteArray file("TWFuTWE=");
+    const QByteArrayView view(file);
+    EXPECT_EQ(DecodeBase64Text(view), "ManMa");
+    EXPECT_EQ(DecodeBase64Text(view.first(4)), "Man");
+    EXPECT_EQ(DecodeBase64Text(view.last(4)), "Ma");
+    EXPECT_EQ(DecodeBase64Text(view.first(0)), "");
+    EXPECT_EQ(DecodeBase64Text(QByteArrayView()), "");
 }
 
 TEST(Base64Text, GarbageDecodesWithoutCrashing)
@@ -76,14 +125,17 @@
     EXPECT_EQ(DecodeBase64Text(QString()), "");
     // Characters outside the alphabet are skipped, wherever they stand.
     EXPECT_EQ(DecodeBase64Text(QStringLiteral("@@@TW#F u")), "Man");
+    EXPECT_EQ(DecodeAsFileBytes(QStringLiteral("@@@TW#F u")), "Man");
+    EXPECT_EQ(DecodeAsFileBytes(QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac")), "");
     // Misplaced padding and incomplete groups: only the absence of an exception is required, not a
     // particular text.
-    for (const char *garbage : {"====", "A", "AB=C=D", "TWFu====TWFu"})
+    for (const char *garbage : {"====", "A", "AB=C=D", "TWFu====TWFu"}) {
         EXPECT_NO_THROW(DecodeBase64Text(QString::fromLatin1(garbage))) << garbage;
-    QByteArray everyByte;
-    for (int b = 0; b < 256; ++b)
-        everyByte.append(static_cast<char>(b));
+        EXPECT_NO_THROW(DecodeAsFileBytes(QString::fromLatin1(garbage))) << garbage;
+    }
+    const QByteArray everyByte = EveryByte();
     EXPECT_NO_THROW(DecodeBase64Bytes(everyByte));
+    EXPECT_NO_THROW(DecodeBase64Text(QByteArrayView(everyByte)));
     // Base64 of bytes that are not UTF-8 decodes to replacement characters, not to a crash.
     EXPECT_FALSE(DecodeBase64Text(QString::fromLatin1(QByteArray("\xff\xfe\xc3").toBase64())).isEmpty());
 }
